The interface promises that a worker starts at the first request and sees its caller's memory as it was then. The worker process tests do not check this directly. Please cover it. A value set after the object is made but before the first request must be seen, and later writes by the owner must not. Changes made in a worker must last between its requests and reach neither the owner nor a second worker. A worker that starts after a death or after failed starts must see the owner's memory as it is then. Callers depend on this when they prepare data for risky work.

The header describes a worker as a copy of the calling process that starts at the first request and sees the caller's memory as it was then. A caller can build on that sentence: it prepares data in ordinary variables, asks, and trusts the worker to have them. I want the tests to state that promise in terms of plain memory, because it is a property that a change to the start logic can break without any visible error.

What the present lines have is `g_requests`, which `dieUnlessFirst` uses to tell a worker's first request from a later one. That counter is process state, but it only ever grows inside a worker, and the test process never writes to it. It can therefore show that a worker is fresh, but it cannot show which moment of the owner's memory the worker has copied. For that I need a value that both sides can write.

So I add one string, `g_memo`, beside `g_requests`, and two deeds in the `deeds` table. The deed "recall" answers with whatever `g_memo` holds in the process that runs it, and "memorize" replaces it with the request's body and answers "memorized". The owner simply assigns to the variable. With these, each claim about copied memory becomes a comparison of two strings, which is how the other tests already read.

I could instead reuse `g_requests` and let the test process set it to some number before asking. I decide against that, since the counter is meant to grow only in workers and "die unless first" depends on it starting at zero. Writing to it from a test would upset that deed for whichever test comes next. A separate string also gives failure messages that say whose value was seen, where a number would need explaining.

The first case is about the moment of the copy. The fixture constructs its `WorkerProcess` before the test body runs, so a value assigned in the body exists only for a worker that starts later than its object. I set `g_memo` to "before the first request" and expect "recall" to give exactly that. If the process were forked in the constructor, the answer would be the empty string, and the check would fail.

The same test then assigns "while it runs" and asks again. The running worker must still answer "before the first request", because its copy is separate from the owner's memory. An implementation that started a new process for every request would answer "while it runs" here. A second object makes the point once more: its worker starts at its own first request and sees the value of that moment, while the older worker keeps the earlier one.

The second case looks in the other direction. The owner holds "of the owner", and the worker is told to memorize "of the worker". The next "recall" must give "of the worker", since one worker serves requests one after another and keeps its state between them. In the test process, `g_memo` must still be "of the owner" and `g_requests` must still be 0, even though two deeds have run by then.

That test also starts a second worker, which must answer "of the owner". It is a copy of the test process and not of the first worker. When the second worker memorizes something of its own, the first must still recall "of the worker". I keep the second object local, as `IsOneOtherProcess` does with its `other`, so it is destroyed before the fixture's worker.

The third case is replacement after a death. The first worker recalls "before the first worker" and then memorizes a value of its own. The owner writes "before the death", and a "die saying" request follows. Because the worker has served before, the header says that a new one tries once more, and that one dies as well, so the answer is "dead: gone". After the owner writes "after the death", the next request must see precisely that text. Neither of the dead workers may leave its view behind.

The silent second try deserves a check of its own, and `DeathDoesNotDependOnWhatWasBefore` is the natural place. Today it shows that the second "die unless first" is answered "first" and that the process id has changed, but it says nothing about the memory of the worker that took over. With the new lines, the first worker memorizes "of the first worker" and the owner then sets "of the owner". After the retry, "recall" must give "of the owner".

That extra request also changes a count in a comment. The comment there says that the first worker has served twice when it is asked to die. With "memorize" in between, it has served "die unless first", "process" and "memorize", so the comment has to say three times. The existing expectations in that test stay as they are, and the death still happens, because the request is still not the first one in that worker.

The last place is the end of `ThatCannotStartSaysWhy`. Once the descriptor limit is back, the present lines check that "echo" works. I set `g_memo` just before that request and add a "recall" after it. The expected answer is the value assigned after the last failure, so a start that failed earlier must not leave behind a stale copy that serves later. The assignment comes after the descriptor check, so it does not interfere with counting free descriptors.

Since `g_memo` is written by the test process, it would otherwise carry over from one test to the next when they all run in one process. I clear it in the fixture's `TearDown`. A guard object in each test would also work, but it would have to be repeated, and a forgotten one would make a result depend on the order of the tests. Clearing in the owner is enough, because workers that start later copy the cleared value.

These checks should hold with the program as it stands, because each follows from the header's own wording and from a worker being a copy of the process. They use short strings and the ample default limits, so neither memory nor processor time plays a part. I leave the deeds and expectations that are already there alone. What the tests gain is that moving the fork earlier, forking per request or reusing an old copy now fails with a message that names the value that was seen.

@@ -34,6 +34,11 @@
 // itself, so only a worker's own count grows, and dieUnlessFirst can tell a worker's first request
 // from a later one.
 int g_requests = 0; // in the worker
+
+// Unlike the count, this is written on both sides: by the tests directly, and by a worker through
+// the deed "memorize". Each process has its own, so the deed "recall" tells which moment of whose
+// memory a worker has.
+std::string g_memo;
 
 // The same words go to both streams. stdout is flushed at once so its bytes have left the process
 // before dieSaying aborts. The fixed answer "said" lets a test check that the request came back
@@ -110,6 +115,12 @@
     {"take memory", takeMemory},
     {"handler", handlerOf},
     {"die unless first", dieUnlessFirst},
+    {"recall", [](std::string_view) { return g_memo; }},
+    {"memorize",
+     [](std::string_view body) {
+         g_memo = body;
+         return std::string("memorized");
+     }},
 };
 
 std::string doDeed(std::string_view head, std::string_view body) {
@@ -133,6 +144,10 @@
                     const WorkLimits& limits = amplyLimited) {
         return answerOf(worker, deed, body, limits);
     }
+
+    // The tests share one process, so what one of them has left in the memo would be seen by the
+    // workers of the next.
+    void TearDown() override { g_memo.clear(); }
 
     // Each test gets its own fixture, so each test has a fresh WorkerProcess that runs doDeed.
     WorkerProcess worker{doDeed};
@@ -178,6 +193,51 @@
     EXPECT_EQ(ask("process"), process);
     WorkerProcess other(doDeed);
     EXPECT_NE(other.ask("process", "", amplyLimited).text, process);
+}
+
+TEST_F(WorkerProcessTest, SeesMemoryAsItWasAtTheFirstRequest) {
+    // The fixture has made its WorkerProcess already. Only a worker that starts as late as the
+    // first request can know this value.
+    g_memo = "before the first request";
+    EXPECT_EQ(ask("recall"), "before the first request");
+    // The copy is made once, so what the owner writes from now on does not reach the worker.
+    g_memo = "while it runs";
+    EXPECT_EQ(ask("recall"), "before the first request");
+    // Another worker has a first request of its own, and sees the memory of that moment.
+    WorkerProcess other(doDeed);
+    g_memo = "before the other's first request";
+    EXPECT_EQ(answerOf(other, "recall", "", amplyLimited), "before the other's first request");
+    EXPECT_EQ(ask("recall"), "before the first request") << "the older one has its own copy";
+}
+
+TEST_F(WorkerProcessTest, KeepsItsChangesToItself) {
+    g_memo = "of the owner";
+    EXPECT_EQ(ask("memorize", "of the worker"), "memorized");
+    EXPECT_EQ(ask("recall"), "of the worker") << "kept from one request to the next";
+    // Two deeds have run by now, and neither has left a trace in the test process.
+    EXPECT_EQ(g_memo, "of the owner");
+    EXPECT_EQ(g_requests, 0);
+    // A second worker is a copy of the owner and not of the first worker, and the two do not see
+    // each other's changes.
+    WorkerProcess other(doDeed);
+    EXPECT_EQ(answerOf(other, "recall", "", amplyLimited), "of the owner");
+    EXPECT_EQ(answerOf(other, "memorize", "of the other", amplyLimited), "memorized");
+    EXPECT_EQ(answerOf(other, "recall", "", amplyLimited), "of the other");
+    EXPECT_EQ(ask("recall"), "of the worker");
+    EXPECT_EQ(g_memo, "of the owner");
+}
+
+TEST_F(WorkerProcessTest, ItsSuccessorSeesMemoryAsItIsThen) {
+    g_memo = "before the first worker";
+    EXPECT_EQ(ask("recall"), "before the first worker");
+    EXPECT_EQ(ask("memorize", "of the first worker"), "memorized");
+    // The first worker has served before, so a second one tries this request too and dies as well.
+    // It has seen the memo that is set here.
+    g_memo = "before the death";
+    EXPECT_EQ(ask("die saying", "gone\n"), "dead: gone");
+    // The next request gets a third worker, which must have the view of neither dead one.
+    g_memo = "after the death";
+    EXPECT_EQ(ask("recall"), "after the death");
 }
 
 TEST_F(WorkerProcessTest, IsGoneWithItsOwner) {
@@ -247,10 +307,16 @@
 TEST_F(WorkerProcessTest, DeathDoesNotDependOnWhatWasBefore) {
     EXPECT_EQ(ask("die unless first"), "first");
     const std::string process = ask("process");
-    // The first worker has served twice by now, so it dies on this request. The answer is still
-    // "first", so the request was tried again in a fresh worker, and the next process id differs.
+    EXPECT_EQ(ask("memorize", "of the first worker"), "memorized");
+    g_memo = "of the owner";
+    // The first worker has served three times by now, so it dies on this request. The answer is
+    // still "first", so the request was tried again in a fresh worker, and the next process id
+    // differs.
     EXPECT_EQ(ask("die unless first"), "first") << "a new worker has tried";
     EXPECT_NE(ask("process"), process);
+    // The worker that took over is a copy of the owner at the time of the second try. Nothing that
+    // the dead one had memorized is handed on.
+    EXPECT_EQ(ask("recall"), "of the owner");
     // A deed that dies even in a fresh worker is reported with its last words rather than tried
     // without end.
     EXPECT_EQ(ask("die saying", "always\n"), "dead: always");
@@ -346,7 +412,10 @@
     // Getting the same number again shows that the failed starts left no descriptor open.
     EXPECT_EQ(::dup(STDERR_FILENO), next) << "nothing was left open";
     ::close(next);
+    // The worker that starts at last sees the memory of now, not that of an attempt that failed.
+    g_memo = "since the last failure";
     EXPECT_EQ(ask("echo", "body"), "body");
+    EXPECT_EQ(ask("recall"), "since the last failure");
 }
 
 } // namespace
